Before checking, the libxml2 check only compares how many documents the folder holds with how many the corpus has. A stale folder with one document missing and another left over passes that test, and a real mismatch prints two numbers without saying which documents are wrong. The run should stop whenever the document names differ, and a folder that holds documents should get the missing and unexpected names listed.

The guard in `main` takes `names` from `CorpusNames(dir)` and compares its size with `BuildCorpus().size()`. The comment above the comparison promises that any extra or missing .xml file stops the run, but a count cannot keep that promise, because one missing file and one extra file cancel out. That happens when a corpus document is renamed and the folder still comes from an earlier run of the 32-bit tests. The old document is then checked, the new one is not, and nothing says so.

Suppose the corpus is `attrs`, `cdata`, `mixed` and the folder holds `attrs`, `comments`, `mixed`. At present 3 equals 3, so the guard lets the run continue. With names compared, the guard prints the existing summary line with 3 and 3, then `missing: cdata` and `unexpected: comments`, and returns 1. If the folder holds only `attrs` and `mixed`, the present code prints "2 documents in DIR, 3 expected" and leaves the reader to work out which one is absent. The new code prints the same line and adds `missing: cdata`.

`BuildCorpus` already returns entries with a `Name`, so the expected list costs nothing beyond the call that is made today. I sort it in the same way as `CorpusNames` sorts its result, and a plain vector comparison then decides. This is at least as strict as the count: two lists of different size are never equal, so every folder that is refused today is still refused. I considered keeping the count test and adding a separate name test after it, but one comparison covers both and leaves a single exit path. The alternative of checking only the names that both sides share would hide the very problem the guard exists for.

The listing needs the same step in both directions, so a small helper, `PrintAbsent`, prints the names from one list that the other lacks. Both lists are sorted, so `std::binary_search` from the already included `<algorithm>` is enough. An empty or absent folder is a special case: every corpus document is missing, and printing all of them would only bury the advice to run the 32-bit XML tests first. For that case I print just the summary line, as now. The summary text and exit code 1 stay the same in every case, so a script that looks at either still works when the counts differ. The one change in outcome is that a folder with the right count and the wrong names now fails.

A test should pin down four folders: an exact match, which goes on to the checks; one file short; one file renamed, with the count unchanged; and an empty folder, which prints no names. The `--generate` mode passes through the same guard. It writes each file under its `Name`, so a fresh folder matches, while a reused folder with a leftover document is refused as before, now with that document named.

@@ -103,6 +103,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Prints each name of `names` that `others` lacks on a line of its own after the label; `others`
+// must be sorted.
+void PrintAbsent(const char* label, const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  for (const std::string& name : names) {
+    if (!std::binary_search(others.begin(), others.end(), name)) std::printf("  %s: %s\n", label, name.c_str());
+  }
 }
 
 // An empty string when libxml2 reads the document as the model did.
@@ -161,12 +169,21 @@
   }
   // Both builds write the same corpus: a folder short of it checked too little.
   std::vector<std::string> names = CorpusNames(dir);
-  // Building the corpus here only supplies the expected count.
-  const size_t expected = BuildCorpus().size();
-  // Any extra or missing .xml file stops the run before checking, with exit code 1.
-  if (names.size() != expected) {
+  // Building the corpus here only supplies the expected names.
+  std::vector<std::string> expected;
+  for (const tCorpusDocument& entry : BuildCorpus()) expected.push_back(entry.Name);
+  std::sort(expected.begin(), expected.end());
+  // Any extra or missing .xml file stops the run before checking, with exit code 1. The names are
+  // compared, not just their number: after a document is renamed, a stale folder still has the
+  // right count.
+  if (names != expected) {
     std::printf("%zu documents in %s, %zu expected (run the 32-bit XML tests first)\n", names.size(), dir.c_str(),
-                expected);
+                expected.size());
+    // An empty or absent folder lacks every document; the line above says enough.
+    if (!names.empty()) {
+      PrintAbsent("missing", expected, names);
+      PrintAbsent("unexpected", names, expected);
+    }
     return 1;
   }
   int passed = 0, failed = 0;
